The loading stages for the shaded pictures are spelled out twice in the image bank: stages 3 to 5 name the lists to load, and stages 6 and 7 name the same lists again to darken. A list loaded but forgotten in the darkening stages stays at full brightness in the dark, and only a comment says that darkening must follow loading. State each staged list's loading and darkening stages together in one place, and make a wrong order fail to compile. Stage numbers, the public stage functions and the work each performs must stay as they are.

The staged loading is described in two layers today. Functions such as loadGroundAndBlank, loadCars and darkenGroundCarsAndSigns name the picture lists, and loadStage is a switch that maps the numbers 2 to 7 onto those functions. The switch itself is harmless. The trouble is in the functions beneath it, because the relation between loading a list and darkening it exists only as two separate calls in two separate functions.

Take signPictures as an example. loadSignsCreaturesAndLights passes it to loadShaded at stage 5, and darkenGroundCarsAndSigns passes it to darkenImages at stage 6. If a maintainer adds a new shaded list to the stage 5 function and stops there, everything compiles and the pictures load. However, placeShaded is documented as showing every level as given until darkenImages runs, so those pictures glow at full brightness at every light level. Nothing points to the missing call.

The opposite mistake is just as quiet. The comment above loadStage says that stages 6 and 7 darken what stages 3 to 5 loaded, so each must run after its loads. That is a real constraint, but only the comment carries it. If somebody moved a darkening call to an earlier stage than its load, the darkening would find no new picture, and the later load would probably leave the frame undarkened.

There is also one deliberate exception, which looks exactly like the mistake. blankPicture is loaded in stage 3 and darkened in no stage, and the header says that its copies are never darkened. In the present functions this intention shows only as an absence. A reader comparing the loading and darkening functions cannot tell from them whether the blank picture was left out on purpose.

I want one row per list, holding the function that gives the list, whether its pictures are plain or shaded, the stage that loads it and the stage that darkens it. The ground row then says groundStage and firstDarkeningStage side by side, and the blank row says neverDarkened in words. The picture functions are already free functions returning a pictureList, so plain function pointers are enough. Only blankPicture returns a single picturePlace, and a small wrapper turns it into a list of one.

An alternative is to keep the functions and derive the darkening from whatever was loaded, for instance by having loadShaded remember its lists. That needs state in imageBank and therefore a change to its header, and it would still need a special case for the blank picture. Darkening straight after loading would be simpler still, but it would move work out of stages 6 and 7, between which the loading word is redrawn. The game's progress display depends on those seven steps, so I keep the stage boundaries where they are.

Because the table is constexpr, the ordering rule can become a static_assert instead of a comment. Three properties are worth checking. Every row must name stages that exist, a darkened row must be shaded and have a darkening stage later than its loading stage, and every stage from 2 to loadingStages must have at least one row. The last check matters because a stage with no work would otherwise just be an empty step in the progress display. The slot header already checks its group table with constexpr loops and static_assert, so the same form fits here.

The value of neverDarkened needs some care. Zero would be a poor choice, because an aggregate row that leaves out its last member gets zero there, and a forgotten darkening stage would then read as a deliberate exception. With -1 the omitted member becomes 0, which is neither neverDarkened nor a stage in range, so the range check rejects the row at compile time. The original mistake, loading a list and forgetting to darken it, therefore has to be written out explicitly before it compiles.

That choice creates one edge case in loadStage. Under the present switch, loadStage(-1) reaches the default branch and does nothing, and the header promises that for any number outside 2 to 7. If the new loop simply compared darkenedIn with the argument, -1 would match the dashboard and blank rows and pass both lists to darkenImages, so the blank picture could lose its colours. loadStage therefore has to return early for any number that is not a list stage. The same test covers 0, 1 and 8.

Stage 1 stays outside the table. loadLogoAndFont takes the screen, which no other stage needs, and loadStage(1) does nothing today. Giving it a row would either require a screen argument for every row or make loadStage(1) start loading pictures. The loading word calls loadLogoAndFont directly and then goes through loadStage, so the present split already suits that caller.

Order within a stage must also survive. With loadStage(3), the present code reaches loadGroundAndBlank, which loads the ground list and then the blank picture. Under the new code the loop meets the ground row first and the blank row second, both with loadedIn equal to 3, so the sequence is the same. With loadStage(6), the present code darkens ground, cars and signs in that order. The rows whose darkenedIn is 6 are ground, cars and signs, again in that order, while the creature row waits for stage 7.

The public functions, from loadDashboard to darkenCreaturesAndLights, are declared in the header, so they remain and keep their meaning. Each of them can simply call loadStage with its named stage. This reverses the present direction, where loadStage calls them, and it leaves the lists in the table alone. loadImages keeps its call to loadLogoAndFont and its loop up to loadingStages, with the literal 2 replaced by dashboardStage.

The cost at run time is negligible. Each call to loadStage walks six rows and calls a list function only for a row that matches, so no list is built for a stage that does not use it. The blank picture now passes through loadShaded as a list of one, and that function already hands each picture to loadShadedPicture, which is what the present code calls directly. The storage type of the small enum is uint8_t, so I include cstdint here instead of relying on another header to bring it in.

The compile-time checks cover the table's shape, so a run-time test should pin down equivalence. Running loadLogoAndFont and then stages 2 to 7 should leave the same slots and palettes as loadImages does, and the blank picture should still have a single distinct palette afterwards. A further case should call loadStage with -1, 0, 1 and 8 on a loaded bank and confirm that nothing changes. Of these, -1 is the most valuable value, because it is the one that the sentinel would otherwise turn into real work.

@@ -1,18 +1,102 @@
 /*
  * Loads the game's pictures into numbered slots in stages and frees them again. Plain pictures
  * stay as surfaces in their slots, while shaded pictures are indexed into shadedPicture frames and
- * their surfaces freed. Later stages then darken those frames with the step table. The screen
+ * their surfaces freed. Later stages then darken those frames with the step table; stageTable
+ * says which stage loads and which stage darkens each list of pictures. The screen
  * surface sits in screenSlot but is never freed by the bank, and the intro logo is loaded one
  * frame at a time on demand.
  */
 #include "media/imageBank.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "media/helpers.h"
 #include "media/pngFile.h"
 #include "platform/regularFile.h"
 #include "platform/surfaces.h"
+
+namespace {
+
+// The stages that work through lists of pictures, in running order. Stage 1 is not among them:
+// it takes the screen as well, see loadLogoAndFont.
+constexpr int dashboardStage = 2;
+constexpr int groundStage = 3;
+constexpr int carStage = 4;
+constexpr int signAndCreatureStage = 5;
+constexpr int firstDarkeningStage = 6;
+constexpr int secondDarkeningStage = 7;
+static_assert(secondDarkeningStage == imageBank::loadingStages);
+
+// For pictures that look the same at every light level. Not 0, so that a row whose last member is
+// left out fails the checks below.
+constexpr int neverDarkened = -1;
+
+enum class pictureKind : uint8_t { plain, shaded };
+
+struct stagedPictures {
+    pictureList (*pictures)();
+    pictureKind kind;
+    int loadedIn;
+    int darkenedIn; // a stage after loadedIn, or neverDarkened
+};
+
+pictureList blankPictures() {
+    return {blankPicture()};
+}
+
+// One row a list; a stage takes its rows from top to bottom.
+constexpr stagedPictures stageTable[] = {
+    {dashboardPictures, pictureKind::plain, dashboardStage, neverDarkened},
+    {groundPictures, pictureKind::shaded, groundStage, firstDarkeningStage},
+    {blankPictures, pictureKind::shaded, groundStage, neverDarkened},
+    {carPictures, pictureKind::shaded, carStage, firstDarkeningStage},
+    {signPictures, pictureKind::shaded, signAndCreatureStage, firstDarkeningStage},
+    {creatureAndLightPictures, pictureKind::shaded, signAndCreatureStage, secondDarkeningStage},
+};
+
+constexpr bool isListStage(int stage) {
+    return stage >= dashboardStage && stage <= imageBank::loadingStages;
+}
+
+constexpr bool rowsNameListStages() {
+    for (const stagedPictures &row : stageTable) {
+        if (!isListStage(row.loadedIn) ||
+            (row.darkenedIn != neverDarkened && !isListStage(row.darkenedIn))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsNameListStages());
+
+// Darkening works on the frames that loading has indexed, so it needs a later stage.
+constexpr bool darkenedAfterLoading() {
+    for (const stagedPictures &row : stageTable) {
+        if (row.darkenedIn != neverDarkened &&
+            (row.kind != pictureKind::shaded || row.darkenedIn <= row.loadedIn)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(darkenedAfterLoading());
+
+constexpr bool everyListStageHasWork() {
+    for (int stage = dashboardStage; stage <= imageBank::loadingStages; stage++) {
+        bool found = false;
+        for (const stagedPictures &row : stageTable) {
+            found = found || row.loadedIn == stage || row.darkenedIn == stage;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyListStageHasWork());
+
+} // namespace
 
 imageBank::imageBank() {
     std::fill(std::begin(slots), std::end(slots), nullptr);
@@ -105,64 +189,54 @@
 }
 
 void imageBank::loadDashboard() {
-    loadPlain(dashboardPictures());
+    loadStage(dashboardStage);
 }
 
 void imageBank::loadGroundAndBlank() {
-    loadShaded(groundPictures());
-    loadShadedPicture(blankPicture());
+    loadStage(groundStage);
 }
 
 void imageBank::loadCars() {
-    loadShaded(carPictures());
+    loadStage(carStage);
 }
 
 void imageBank::loadSignsCreaturesAndLights() {
-    loadShaded(signPictures());
-    loadShaded(creatureAndLightPictures());
+    loadStage(signAndCreatureStage);
 }
 
 void imageBank::darkenGroundCarsAndSigns() {
-    darkenImages(groundPictures());
-    darkenImages(carPictures());
-    darkenImages(signPictures());
+    loadStage(firstDarkeningStage);
 }
 
 void imageBank::darkenCreaturesAndLights() {
-    darkenImages(creatureAndLightPictures());
-}
-
-// Stages 6 and 7 darken what stages 3 to 5 loaded, so each must run after its loads; other stage
-// numbers do nothing.
+    loadStage(secondDarkeningStage);
+}
+
+// Does the work of every stageTable row that names the stage. Stages 6 and 7 darken what stages 3
+// to 5 loaded, so callers run the stages in order.
 void imageBank::loadStage(int stage) {
-    switch (stage) {
-    case 2:
-        loadDashboard();
-        break;
-    case 3:
-        loadGroundAndBlank();
-        break;
-    case 4:
-        loadCars();
-        break;
-    case 5:
-        loadSignsCreaturesAndLights();
-        break;
-    case 6:
-        darkenGroundCarsAndSigns();
-        break;
-    case 7:
-        darkenCreaturesAndLights();
-        break;
-    default:
-        break;
+    // Other numbers do nothing; neverDarkened must not match the rows that hold it.
+    if (!isListStage(stage)) {
+        return;
+    }
+    for (const stagedPictures &row : stageTable) {
+        if (row.loadedIn == stage) {
+            if (row.kind == pictureKind::shaded) {
+                loadShaded(row.pictures());
+            } else {
+                loadPlain(row.pictures());
+            }
+        }
+        if (row.darkenedIn == stage) {
+            darkenImages(row.pictures());
+        }
     }
 }
 
 void imageBank::loadImages(SDL_Surface *screen) {
     loadLogoAndFont(screen);
     // Stage 1 is the logo and font call above.
-    for (int stage = 2; stage <= loadingStages; stage++) {
+    for (int stage = dashboardStage; stage <= loadingStages; stage++) {
         loadStage(stage);
     }
 }
